While an upload runs, the Total bar moves only when a whole photo is finished. An order of one large photo shows an empty bar at 0% until the photo is done, and a long photo in a bigger order looks like a stalled upload. The bar and the percentage drawn on it should also advance with the bytes of the photo being sent. A photo must not look finished before it is counted as finished, and its bytes must not be counted again for the next photo. Total's value, maximum and text() should keep counting whole photos.

At present showProgress gives the Total bar two numbers: the range becomes 0 to the number of photos, with a lower bound of 1, and the value becomes progress.photo, the count of finished photos. Nothing about the file on its way reaches the bar. The bar therefore holds still for as long as one photo takes, however often showProgress runs in that time.

The case that hurts most is an order with a single photo. With 40000 of 100000 bytes sent, the range is 0 to 1 and the value is 0, so the bar is empty and reads 0%. It stays that way until the photo is counted, and then it jumps to full. In an order of 12 photos with 5 done, the bar reads 41% through the whole sixth photo. The byte labels do move, but the bar is the part of the panel that people watch to see whether anything is happening.

The obvious repair is to give Total a finer range, either in bytes or in thousandths of a photo. I don't want that, because Total is a public member documented as showing the photos done, and TUploadProgress describes photo and photos as that bar's position and maximum. Code that reads value() or maximum() would suddenly get different numbers. A second bar for the file would avoid this, but it would need its own place in the layout and would still leave Total at 0% for a single photo.

What I need is a bar that counts in photos and draws in smaller steps. QProgressBar paints from a QStyleOptionProgressBar, and that option carries its own maximum, progress and text. A small subclass local to this file, PhotoBar, can fill the option as usual and then scale it just before the style draws it. The properties stay as they are, and the current style still does the painting. Total is declared as a QProgressBar pointer, so it can hold a PhotoBar without any change to its declaration. The two places that fill it cast it back, which is safe because the constructor is where it is created.

With 1000 steps to a photo, 40000 of 100000 bytes give a part of 400. The single photo is then drawn at 400 of 1000, or 40%, where the bar is empty today. With 5 of 12 photos done and 48000 of 100000 bytes of the next one sent, the drawn position is 5480 of 12000 and the percentage is 45 instead of 41. In both cases value() still gives the count of finished photos, 0 and 5.

The percentage has to follow the fill, because a bar that is nearly half full and says 0% would be worse than the present one. The subclass therefore replaces the option's text whenever there is a part to draw. text() itself is left alone and still gives the percentage of whole photos. When the part is 0 the option is passed on untouched, so such a bar is drawn just as a plain QProgressBar would be.

The delicate moment is when the photo count rises. The figures that arrive with the new count may well still be those of the photo just finished, with fileSent equal to fileSize. If I simply added that fraction to the new count, the photo would be counted twice and the bar would leap a whole photo ahead before falling back. I can't tell this case from a fully sent but uncounted photo by looking at one TUploadProgress, so the bar has to remember something.

The smallest useful thing to remember is orderSent at the moment the count changes. As long as orderSent has not gone beyond that number, no byte of the next photo has gone out and the part is 0. Once it has, fileSent belongs to the next photo and can be drawn. I prefer this to comparing file names, since a name would also need a rule for when to forget it. If orderSent is lower than the remembered number, a new upload has begun, and the number is taken afresh.

This memory works only if the bar sees every change of the count, and setProgress already guarantees that. A step waits for the throttle only when its photo equals the previous one, so a changed count always goes through applyNow. I will say so in the comment there, because someone who later relaxes that condition would otherwise break the bar without noticing. The file's opening comment, which explains why skipped steps lose nothing, needs the same addition.

A photo whose bytes are all out is still waiting for the lab's answer, and the closing reply of an order may be slow in coming. Showing 100% during that wait would be a false promise, so the part stops at 999 of 1000. A single photo then reads 99% until its count arrives. A file of unknown size gets no part, which also avoids a division by zero, and neither does a bar whose count has already reached the number of photos.

Order matters inside the new method. On a visible bar setValue may repaint immediately, so the part has to be settled before it is called, or the new count would flash up with the old part. A final update() covers the steps in which only the part changes, since setValue does nothing for an equal value. start can use the same method with its freshly cleared m_progress: the lower bound gives a range of 0 to 1 with value 0, as now, and the remembered bytes go back to 0.

A test should first pin down the unchanged contract: after 40000 of 100000 bytes of photo 0 of 1, value() is 0 and maximum() is 1. The drawing can be checked by grabbing the bar. The image should differ between 40000 and 80000 bytes once the throttle has fired. After the count rises with the old file figures still in place, it should equal that of a plain bar at the same count and size. Calling start after a broken upload should give the empty bar again.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a running upload has come. setProgress keeps the latest state in m_progress and
  * has it drawn either at once or by the throttle a little later. Both ways end in showProgress,
- * which reads m_progress alone, so skipped steps lose nothing. start has to run before each
+ * which reads m_progress alone, so skipped steps lose nothing; the Total bar alone keeps a note of
+ * its own, the order's bytes at the last change of the photo count. start has to run before each
  * upload, as it clears the old figures and enables StopBtn again; the panel itself only greys that
  * button when it is pressed.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,52 @@
     return label;
 }
 
+// The Total bar. Its value, maximum and text() count whole photos; what it draws also holds the
+// part of the photo on its way, so it moves while a large photo goes out.
+class PhotoBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void showPhotos(const TUploadProgress& progress) {
+        // When the count rises, the file's figures may still be those of the photo just counted.
+        // The next photo has a part only once the order's bytes have moved on from there. Fewer
+        // bytes than noted mean a new upload.
+        if (progress.photo != value() || progress.orderSent < m_countedBytes)
+            m_countedBytes = progress.orderSent;
+        const bool moving = progress.photo < progress.photos && progress.fileSize > 0 &&
+                            progress.orderSent > m_countedBytes;
+        // The last step is left to the count: a photo sent but not yet answered is not done.
+        m_part = moving ? int(std::min<qint64>(progress.fileSent * PhotoSteps / progress.fileSize,
+                                               PhotoSteps - 1))
+                        : 0;
+        // The part is set by now, as setValue may paint at once. A range of 0 to 0 would turn the
+        // bar into a moving busy indicator, hence the lower bound of 1.
+        setRange(0, std::max(progress.photos, 1));
+        setValue(progress.photo);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        if (m_part > 0) {
+            option.maximum = maximum() * PhotoSteps;
+            option.progress = value() * PhotoSteps + m_part;
+            const int percent = int(qint64(option.progress) * 100 / option.maximum);
+            option.text = locale().toString(percent) + QLatin1Char('%');
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    static constexpr int PhotoSteps = 1000; // drawn steps of one photo
+
+    int m_part = 0;            // steps of the photo on its way
+    qint64 m_countedBytes = 0; // order bytes sent when the photo count last changed
+};
+
 } // namespace
 
 UploadPanel::UploadPanel(QWidget* parent)
@@ -31,7 +81,8 @@
     setObjectName(QStringLiteral("Panel4"));
     Label4 = makeLabel(QStringLiteral("Label4"), this);
     Label6 = makeLabel(QStringLiteral("Label6"), this);
-    Total = new QProgressBar(this);
+    // Always a PhotoBar: start and showProgress cast it back.
+    Total = new PhotoBar(this);
     Total->setObjectName(QStringLiteral("Total"));
     lblFileBytes = makeLabel(QStringLiteral("lblFileBytes"), this);
     lblOrderBytes = makeLabel(QStringLiteral("lblOrderBytes"), this);
@@ -61,10 +112,8 @@
     m_throttle->cancel();
     Label4->clear();
     Label6->setText(status);
-    // A range of 0 to 0 would turn the bar into a moving busy indicator; 0 to 1 at value 0 is an
-    // empty bar.
-    Total->setRange(0, 1);
-    Total->setValue(0);
+    // No photos yet: an empty bar, 0 to 1 at value 0.
+    static_cast<PhotoBar*>(Total)->showPhotos(m_progress);
     for (QLabel* label : {lblFileBytes, lblOrderBytes, lblRate, lblTimeLeft})
         label->clear();
     StopBtn->setEnabled(true);
@@ -78,6 +127,7 @@
 void UploadPanel::setProgress(const TUploadProgress& progress) {
     // A block may be a few kilobytes: redrawing for each would cost more than sending it. Bytes
     // moving within a file wait their turn; a new file, a file done or new figures show at once.
+    // A changed photo count must never wait: the Total bar notes the order's bytes at that step.
     const bool block = progress.photo == m_progress.photo && progress.file == m_progress.file &&
                        progress.orderSent > m_progress.orderSent && progress.fileSent < progress.fileSize;
     // Replaced only after the comparison with the old state, and before the throttle may draw from
@@ -92,10 +142,9 @@
 
 void UploadPanel::showProgress() {
     const TUploadProgress& progress = m_progress;
-    // With 5 of 12 photos done the bar stands at 5 of 12; the lower bound of 1 keeps an order
-    // without photos from showing the busy indicator.
-    Total->setRange(0, std::max(progress.photos, 1));
-    Total->setValue(progress.photo);
+    // With 5 of 12 photos done and half of the next one sent the bar is drawn at 5.5 of 12, while
+    // its value stays 5.
+    static_cast<PhotoBar*>(Total)->showPhotos(progress);
     const TUploadFigures figures = UploadFigures(progress);
     // Without a text for the file the label keeps its last one; the other three are overwritten
     // even by an empty text.
